Paragraph requests on a styled text are answered from its plain text, where a forced line break inside a paragraph looks the same as the end of a paragraph. A screen reader moving by paragraph therefore stops at each forced break and reads only a fragment.

Make the before, at and after requests for a paragraph follow the paragraphs of the laid-out document. When there is no such paragraph, answer as line requests do: empty text at the offset. An offset of -1 should mean the end of the text. Lists, other boundaries and texts without a document keep today's answers.

The three boundary methods each treat two cases specially. Without a document they defer to ItemAccessible, and for LineBoundary they call line(), which works from the drawn lines. Everything else, ParagraphBoundary included, goes to QAccessibleTextInterface, whose default searches what text() and characterCount() give. That is sound for characters and words, because the string holds all they need. It is not sound for paragraphs.

The cause is that the string has already lost the distinction. toPlainText() writes a line feed both for the end of a block and for a forced break inside one, so no search of the result can tell them apart. The document still knows: each paragraph is a QTextBlock, and a forced break stays inside its block. The answer therefore has to come from the document's blocks, not from a cleverer search of the plain text.

Take a document made from two paragraphs, the first being "One", a forced break and "two", the second being "Three". Its plain text is "One\ntwo\nThree", 13 characters long. Asked for the paragraph at offset 5, the default most likely splits at line feeds and gives "two\n" with the range 4 to 8. The blocks start at 0 and 8, so the new answer is "One\ntwo\n" with the range 0 to 8. Asked for the paragraph after offset 1, the default would give "two\n" again, while the new answer is "Three", from 8 to 13.

I don't need new range arithmetic for this. line_text() takes a text, a sorted set of starts, an offset and a step, and nothing in it requires those starts to be drawn lines. Passing block positions gives the paragraph up to the next paragraph's start, including the closing line feed, just as a line runs up to the next line's start. Walking from findBlock() with previous() and next() would also work, but I would then have to repeat the handling of the last range and of a missing neighbour. Block positions agree with plain text offsets, which is the same agreement the line starts rely on. An empty document still has one block at 0.

Two edge cases concern the offset. As far as I know, Qt's default reads -1 as the end of the text, and clients may depend on that, so I translate -1 to the text's length before calling line_text(); an offset equal to the length belongs to the last paragraph. When there is no paragraph before the first or after the last, line_text() gives an empty text at the offset. The default probably reports -1 for both ends there, so this is a small visible difference, but it matches what line requests already answer.

Lists need care. A list refuses the text interface itself, but ListItemAccessible asks the list for a piece of its text and cuts that piece to the item. Items are recognised by the bullet or number that starts a line, so several of them may share one block. With blocks as the unit, the paragraph before an offset could then lie outside the item, even when the item has an earlier line of its own. I leave lists on the default by testing role(), so items get the same pieces as today.

The helpers can be free functions local to this source file, since they need only a QTextDocument and the public block API. That leaves the class declaration alone, and the only new dependency is the QTextBlock header. The remark in textBeforeOffset() about which boundaries reach Qt's default has to change too, because paragraphs outside lists no longer do.

A test should build a styled paragraph with a forced break followed by a second paragraph, and check the text and both offsets for all three methods. It should also cover the step before the first paragraph, the step after the last, and offset -1. A list item's paragraph answer deserves a check that it is unchanged, and a line request on the same text should still stop at the forced break.

@@ -4,7 +4,8 @@
  * whether children are list items, and document() decides whether text comes from the laid-out
  * document or from ItemAccessible. Item interfaces are made on demand by child() and kept in
  * items_ until this object goes. Line requests pass through line() to the helpers that read the
- * document's layout.
+ * document's layout. Paragraph requests go by the document's blocks, except in a list, whose
+ * items may share a block.
  */
 #include "ui/text_block_accessible.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QQuickWindow>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -20,6 +22,29 @@
 #include "ui/shown_lines.h"
 
 namespace orilo::ui {
+
+namespace {
+
+// Each paragraph's first position, in order; {0} for an empty document, which still has a block.
+// The plain text cannot tell this: a forced line break is a line feed there too.
+std::vector<int> paragraph_starts(const QTextDocument& document) {
+    std::vector<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        starts.push_back(block.position());
+    return starts;
+}
+
+// The paragraph step paragraphs on from the one that holds offset, with its closing line feed. It
+// is found as a line is, only from other starts, so a missing one is an empty text at offset.
+QString paragraph_text(const QTextDocument& document, int offset, int step, int* start_offset,
+                       int* end_offset) {
+    const QString all = document.toPlainText();
+    // -1 stands for the end of the text, as in Qt's default.
+    const int from = offset == -1 ? static_cast<int>(all.size()) : offset;
+    return line_text(all, paragraph_starts(document), from, step, start_offset, end_offset);
+}
+
+}  // namespace
 
 TextBlockAccessible::TextBlockAccessible(QQuickItem* text) : ItemAccessible(text) {}
 
@@ -140,8 +165,11 @@
         return ItemAccessible::textBeforeOffset(offset, boundary, start_offset, end_offset);
     if (boundary == QAccessible::LineBoundary)
         return line(offset, -1, start_offset, end_offset);
-    // For characters, words and the other boundaries Qt's default searches what text() and
-    // characterCount() give. Naming the class skips the ItemAccessible version.
+    // Not for a list: its items cut their part from this answer, and may share one block.
+    if (boundary == QAccessible::ParagraphBoundary && role() != QAccessible::List)
+        return paragraph_text(*document(), offset, -1, start_offset, end_offset);
+    // For characters, words, the other boundaries and a list's paragraphs Qt's default searches
+    // what text() and characterCount() give. Naming the class skips the ItemAccessible version.
     return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start_offset, end_offset);
 }
 
@@ -152,6 +180,8 @@
     // From the last line there is no next one, and the answer is an empty text at offset.
     if (boundary == QAccessible::LineBoundary)
         return line(offset, 1, start_offset, end_offset);
+    if (boundary == QAccessible::ParagraphBoundary && role() != QAccessible::List)
+        return paragraph_text(*document(), offset, 1, start_offset, end_offset);
     return QAccessibleTextInterface::textAfterOffset(offset, boundary, start_offset, end_offset);
 }
 
@@ -163,6 +193,8 @@
     // line.
     if (boundary == QAccessible::LineBoundary)
         return line(offset, 0, start_offset, end_offset);
+    if (boundary == QAccessible::ParagraphBoundary && role() != QAccessible::List)
+        return paragraph_text(*document(), offset, 0, start_offset, end_offset);
     return QAccessibleTextInterface::textAtOffset(offset, boundary, start_offset, end_offset);
 }
 
